The test for filled images checks the radial fill at one setting: a quarter, from the bottom, clockwise. Even there it looks at two of the four edges of the drawn area. The other three starting sides, the counterclockwise direction and any larger radial amount have no check, so a mix-up of sides or a reversed turn could pass unnoticed in timers and cooldown displays. Please cover a quarter fill from every side in both directions and a half fill from every side clockwise, checking all four edges each time. The existing horizontal, vertical and empty-fill expectations must stay.

The fill test already has a table for the horizontal and vertical methods. Each entry holds a method, an origin and the expected extent, and the loop renders at a fixed amount of 0.5 and compares all four edges. The radial method sits outside that table, in a block of its own after the loop. That block sets `fillOrigin` to 0 and the amount to 0.25, then compares only `maxX` with 30 and `minY` with `kH - 35`.

The gap follows from that split. `Image` documents four radial origins, 0 bottom, 1 right, 2 top and 3 left, and a `fillClockwise` flag that applies to radial fills only. The block uses origin 0 and leaves the flag at its default of true. If the renderer swapped left and right for origins 1 and 3, or ignored the flag, both present checks would still hold. The two unchecked edges matter too: a slice that stopped short of the left or bottom edge of the image would also pass.

I prefer to bring the radial cases into the existing table instead of writing a second loop or a separate test. The loop already does the rendering and the four comparisons with the same 1e-3 tolerance. What an entry lacks is an amount and a direction, so `FillCase` gets both as trailing members with defaults of 0.5 and true. The four linear entries then keep their present text and meaning, and the amount moves from one call before the loop to a call for each case.

The expected numbers follow from the rectangle, which spans x 10 to 50 and rows 145 to 175, with its centre at x 30 and row 160. Take origin 1 at a quarter, clockwise. Starting at the right and turning clockwise leads downwards, so the slice is the lower-right quarter, with x 30 to 50 and rows 160 to 175. With `fillClockwise` false, the same start leads upwards and gives x 30 to 50 and rows 145 to 160. The present lines render neither setting; the new table checks both.

Quarter slices alone leave one ambiguity. A clockwise quarter from the bottom and a counterclockwise quarter from the left cover the same lower-left area, so the extent cannot tell those two apart. Checking all eight combinations limits this, because a consistent error in origin or direction shows up in some other entry. Half fills add a sweep that crosses a whole side: origin 0 at 0.5 clockwise must give the left half, x 10 to 30 over rows 145 to 175. They also show that a larger amount widens the slice. I stop at a half, because a three-quarter slice already touches all four edges of the image and its extent would say nothing about where it starts.

The old quarter check must not get weaker. Its entry in the table is origin 0, amount 0.25, clockwise, with an expected extent of x 10 to 30 and rows 160 to 175. That includes the former `maxX` of 30 and `minY` of 160 at the same tolerance, and adds `minX` and `maxY`. The separate block can therefore go without losing anything.

The empty-fill check that follows relies on the state the block leaves behind: radial, origin 0, clockwise. The last table entry now leaves the image at origin 3 and counterclockwise, so the method and origin assignments after the loop stay and the direction is set back to true as well. I do not extend the zero-amount check to the linear methods, because whether they also emit no vertices at 0 still has to be checked in the renderer.

With sixteen cases, a failure has to say which one it is. The trace currently prints the method and the origin, which would be the same for several radial entries, so it has to include the amount and the direction too. The expectations rest on the documented meaning of the origins and the flag, and an extent is enough whether the slice is cut from the full rectangle or from an ellipse inside it, since both reach the same edges at these angles.

@@ -258,6 +258,10 @@
         FillMethod method;
         int origin;
         Extent expected;
+        // The linear cases leave these two at their defaults; the direction matters to radial fills
+        // only.
+        float amount = 0.5f;
+        bool clockwise = true;
     };
     // Half of the 40 width is 20, so the split is at x = 30; half of the 30 height is 15, so it is
     // at y = 35, or row 160. Origin picks the side the fill grows from.
@@ -266,15 +270,33 @@
         {FillMethod::Horizontal, 1, {30, 50, float(kH - 50), float(kH - 20)}},
         {FillMethod::Vertical, 0, {10, 50, float(kH - 35), float(kH - 20)}},  // from the bottom
         {FillMethod::Vertical, 1, {10, 50, float(kH - 50), float(kH - 35)}},
+        // The pie turns about the image's centre, x 30 and y 35 from the bottom, which is row 160.
+        // A quarter therefore covers one quarter of the rectangle, next to the side it starts from.
+        {FillMethod::Radial360, 0, {10, 30, float(kH - 35), float(kH - 20)}, 0.25f, true},   // lower left
+        {FillMethod::Radial360, 1, {30, 50, float(kH - 35), float(kH - 20)}, 0.25f, true},   // lower right
+        {FillMethod::Radial360, 2, {30, 50, float(kH - 50), float(kH - 35)}, 0.25f, true},   // upper right
+        {FillMethod::Radial360, 3, {10, 30, float(kH - 50), float(kH - 35)}, 0.25f, true},   // upper left
+        // Half a turn covers the half of the rectangle that follows the starting side.
+        {FillMethod::Radial360, 0, {10, 30, float(kH - 50), float(kH - 20)}, 0.5f, true},    // left
+        {FillMethod::Radial360, 1, {10, 50, float(kH - 35), float(kH - 20)}, 0.5f, true},    // lower
+        {FillMethod::Radial360, 2, {30, 50, float(kH - 50), float(kH - 20)}, 0.5f, true},    // right
+        {FillMethod::Radial360, 3, {10, 50, float(kH - 50), float(kH - 35)}, 0.5f, true},    // upper
+        // Turning the other way, a quarter lies on the other side of its start.
+        {FillMethod::Radial360, 0, {30, 50, float(kH - 35), float(kH - 20)}, 0.25f, false},  // lower right
+        {FillMethod::Radial360, 1, {30, 50, float(kH - 50), float(kH - 35)}, 0.25f, false},  // upper right
+        {FillMethod::Radial360, 2, {10, 30, float(kH - 50), float(kH - 35)}, 0.25f, false},  // upper left
+        {FillMethod::Radial360, 3, {10, 30, float(kH - 35), float(kH - 20)}, 0.25f, false},  // lower left
     };
     image->type = ImageType::Filled;
-    image->SetFillAmount(0.5f);
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
         Render();
         Extent got = TrianglesExtent(renderer.drawList());
-        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin);
+        SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << " clockwise " << c.clockwise);
         EXPECT_NEAR(got.minX, c.expected.minX, 1e-3f);
         EXPECT_NEAR(got.maxX, c.expected.maxX, 1e-3f);
         EXPECT_NEAR(got.minY, c.expected.minY, 1e-3f);
@@ -282,13 +304,7 @@
     }
     image->fillMethod = FillMethod::Radial360;
     image->fillOrigin = 0;
-    image->SetFillAmount(0.25f);  // a quarter from the bottom, clockwise: the lower-left quarter
-    Render();
-    Extent pie = TrianglesExtent(renderer.drawList());
-    // The pie turns about the image's centre, x 30 and y 35 from the bottom. The lower-left
-    // quarter therefore ends at x = 30 and starts at row 195 - 35 = 160.
-    EXPECT_NEAR(pie.maxX, 30, 1e-3f);
-    EXPECT_NEAR(pie.minY, float(kH - 35), 1e-3f);
+    image->fillClockwise = true;
     image->SetFillAmount(0);
     Render();
     // An empty fill must add no vertices at all, not triangles without area.
